The live session tests do not cover a run that the user interrupts, although an interruption is meant to end the run as a success. A run stopped by its time limit is covered too loosely: its restored recording is checked for length but not for content. Please cover both endings with an input that never ends by itself. Each run should succeed without reporting that the input ended. The raw recording should hold exactly what the input delivered, and the restored one should match the render of the same chain after its delay. Existing checks must stay.

Live recordings usually end because somebody stops them. `RunLive` takes an `interrupted` flag for that and promises that raising it ends the run as a success, with a signal handler as the intended writer. The fixture owns such a flag, `interrupted{false}`, and the present cases leave it false. If an interruption came back as a failure, or cut a recording short, these tests would not notice.

The time limit is in a slightly better position. The ALSA capture case checks the raw recording sample by sample against the source. For the restored recording, however, it only asks that `out.wav` holds at least half a second. A restored file full of silence would satisfy that check.

Comparison with the render already exists in the case that plays a file to its end. It skips the chain's latency in the restored recording and expects the render from there on. I want the same standard for the two other endings, where the input is still delivering when the run stops.

That calls for an input with no end of its own. `FileInputDevice` can loop, so it is the obvious candidate, but the test would then also rest on how it joins the end of the file to its beginning. `NullInputDevice` is endless too, but it records silence, which would hide a lost or repeated block. A small `EndlessInput` in the test is better: each sample depends only on its position in `Source()`.

`EndlessInput` behaves like an unpaced device. `Available` always returns the whole ring, computed from the configuration given to `Open`, and `Read` returns as many pairs as were asked for, up to that ring. The output's clock therefore sets the speed. The amount waiting never changes, so the drift rule should have nothing to correct and no block should run short. I can expect the sum of dropped pairs, repeated pairs and underruns to be 0.

For the interruption, the input raises the flag itself from `Read`, once it has delivered `kRate` pairs, which is one second of audio. The alternative is a second thread that sleeps and then sets the flag, but that ties the amount recorded to the scheduler. Tying the flag to the pairs read means that a slow machine still records about a second before the stop. The flag is passed as a pointer that defaults to null, so the time-limit case uses the same class without an interruption.

The flag goes up in the audio context while a block is still being taken. The controlling thread may see it before that block reaches the recorders, so I cannot demand all 44100 pairs. I allow two periods and ask for at least 44100 − 4096 = 40004 pairs in each file. For the time limit I keep half a second, the bound the ALSA case already uses with `--seconds 1`.

The raw check is exact for whatever length was written. The source has 30000 pairs, or 60000 interleaved samples, so recorded sample 60000 must equal source sample 0 again. An interrupted recording of at least 40004 pairs always passes that point. The ALSA case already has this modulo loop, so I move it into `ExpectSourceOverAndOver` and call it from both places. It still reports the index of the first wrong sample.

The restored check needs more care, because the render sees the source once while the live input goes on with a second pass. With `kPeriod` at 2048, fourteen blocks cover 28672 pairs of the first pass. The fifteenth block would hold the last 1328 pairs of the source followed by 720 pairs from its start, which the render never receives. So I compare only what came out of the blocks filled from the first pass alone.

In numbers, an interrupted run with 43008 restored pairs is cut to 28672 for the comparison. The chain's delay is skipped at the front, and the remaining 28672 − `latency` pairs must equal the start of the render. If the time-limited run wrote only 24576 pairs, the bound would be 24576 instead. The check asserts first that the bound exceeds `latency` and that the render is long enough, so a short file gives a clear failure and not a read past the end of a vector.

Both new cases need a restored FLAC file read back, which the file-to-render case does inline by opening a `FileInputDevice` on the recording. I turn that into `ReadRecording`. The inline code stops the test with `ASSERT_TRUE` when the file does not open. A function that returns a vector cannot do that, so it records a failure with the path and the reason and returns nothing. The size assertion that follows in that case then stops the test.

Both endings share everything except the input and the limits, so the run and its checks go into one fixture method, `ExpectWholeRecordings`. It expects `ok`, no `inputEnded`, pair counts in the result that match the files, and the two content checks. Keeping it in the existing fixture gives it `Rendered`, `Live` and the temporary folder directly, and the new cases stay in the same suite.

An endless input brings the risk of a test that never finishes if the interruption is ignored. The interrupted case therefore also passes `--seconds 30`, as a backstop. Reaching that limit would also be a success, so `ok` alone would prove nothing. The check that fewer than 10 × `kRate` pairs were played tells the two endings apart, and the case also confirms that the flag was raised.

What these cases pin down is the promise to the user: stopping a session by hand or by time is a normal ending, and both files are usable up to that point. They do not fix how quickly the run reacts, beyond the ten-second bound, nor the exact number of pairs written. The opening comment of the test file describes what is covered, so it gains a sentence about these two endings.

@@ -1,7 +1,9 @@
 // Live input to output end to end, headless, on the null output at real time: a file played as
 // the input comes out as the render of the same chain gives it (after the chain's delay), the
 // raw recording is the input itself, and an input that cannot be opened or breaks off ends the
-// run with the input device's message. ALSA capture is tested through a private configuration
+// run with the input device's message. A run that is interrupted or reaches its time while the
+// input still delivers is a success, and its recordings hold what was played up to then, as
+// the input and the render give it. ALSA capture is tested through a private configuration
 // whose file plug-in reads a file as its input.
 
 #include "host/headless/live_run.h"
@@ -46,6 +48,27 @@
     const formats::WavReadResult read = formats::ReadWavFile(path);
     EXPECT_TRUE(read.ok()) << path << ": " << read.error;
     return read.audio.samples;
+}
+
+// A recording of either type, read by the host's own source (FLAC through libsndfile's reader).
+std::vector<int16_t> ReadRecording(const std::string& path) {
+    constexpr int32_t kMostPairs = 1 << 20;
+    FileInputDevice file(path, nullptr, platform::InputPacing::Unpaced);
+    if (!file.Open({kRate, kMostPairs, 2})) {
+        ADD_FAILURE() << path << ": " << file.openError();
+        return {};
+    }
+    std::vector<int16_t> samples(2 * static_cast<std::size_t>(kMostPairs));
+    samples.resize(2 * static_cast<std::size_t>(std::max(0, file.Read(samples.data(), kMostPairs))));
+    return samples;
+}
+
+// The raw recording of an input that delivers the source over and over.
+void ExpectSourceOverAndOver(const std::vector<int16_t>& recorded) {
+    const std::vector<int16_t> source = Source();
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        ASSERT_EQ(recorded[i], source[i % source.size()]) << "at sample " << i;
+    }
 }
 
 class LiveSessionTest : public testing::Test {
@@ -104,6 +127,36 @@
         return result;
     }
 
+    // Runs on an `input` that delivers the source over and over, and expects a success with at
+    // least `leastPairs` in both recordings: the input as it came, and the render.
+    void ExpectWholeRecordings(platform::InputDevice& input, const std::string& seconds, int32_t leastPairs) {
+        int32_t latency = 0;
+        const std::vector<int16_t> rendered = Rendered(latency);
+        const LiveRunResult result = Live(input, {"--record-raw", dir.File("raw.wav"), "--record",
+                                                  dir.File("restored.flac"), "--seconds", seconds});
+        ASSERT_TRUE(result.ok) << result.failure.text;
+        EXPECT_FALSE(result.inputEnded);
+        EXPECT_LT(result.pairsPlayed, 10 * kRate);
+        EXPECT_EQ(result.droppedPairs + result.repeatedPairs + result.underruns, 0);
+
+        const std::vector<int16_t> raw = ReadSamples(dir.File("raw.wav"));
+        EXPECT_GE(raw.size(), 2 * static_cast<std::size_t>(leastPairs));
+        EXPECT_EQ(static_cast<int64_t>(raw.size() / 2), result.rawPairs);
+        ExpectSourceOverAndOver(raw);
+
+        const std::vector<int16_t> restored = ReadRecording(dir.File("restored.flac"));
+        ASSERT_GE(restored.size(), 2 * static_cast<std::size_t>(leastPairs));
+        EXPECT_EQ(static_cast<int64_t>(restored.size() / 2), result.restoredPairs);
+        // The render ends with the source, the input goes on with it from the start: they agree
+        // in what came out of the blocks filled from the first pass alone.
+        const int32_t pairs = std::min(static_cast<int32_t>(restored.size() / 2), kSourcePairs / kPeriod * kPeriod);
+        ASSERT_GT(pairs, latency);
+        ASSERT_GE(rendered.size(), 2 * static_cast<std::size_t>(pairs - latency));
+        const std::vector<int16_t> heard(restored.begin() + 2 * latency, restored.begin() + 2 * pairs);
+        const std::vector<int16_t> expected(rendered.begin(), rendered.begin() + 2 * (pairs - latency));
+        EXPECT_EQ(heard, expected);
+    }
+
     test::TempDir dir;
     std::atomic<bool> interrupted{false};
 };
@@ -119,11 +172,7 @@
     EXPECT_EQ(result.droppedPairs + result.repeatedPairs + result.underruns, 0);
 
     EXPECT_EQ(ReadSamples(dir.File("raw.wav")), Source());
-    // The restored recording, read through libsndfile's FLAC reader by the host's own source.
-    FileInputDevice restoredFile(dir.File("restored.flac"), nullptr, platform::InputPacing::Unpaced);
-    ASSERT_TRUE(restoredFile.Open({kRate, 1 << 20, 2})) << restoredFile.openError();
-    std::vector<int16_t> restored(2 << 20);
-    restored.resize(2 * static_cast<std::size_t>(std::max(0, restoredFile.Read(restored.data(), 1 << 20))));
+    const std::vector<int16_t> restored = ReadRecording(dir.File("restored.flac"));
     // The chain's delay comes first; then the render, pair for pair.
     ASSERT_GE(restored.size(), 2 * static_cast<std::size_t>(latency) + rendered.size());
     const std::vector<int16_t> heard(restored.begin() + 2 * latency,
@@ -186,6 +235,49 @@
     EXPECT_EQ(static_cast<int64_t>(raw.size() / 2), result.rawPairs);
 }
 
+// Delivers the source over and over, its ring always full, and never ends by itself. Given a
+// flag, it raises it once a second of audio has been read, as a signal handler would.
+class EndlessInput final : public platform::InputDevice {
+public:
+    explicit EndlessInput(std::atomic<bool>* interrupt = nullptr) : interrupt_(interrupt) {}
+
+    std::string name() const override { return "endless"; }
+    bool SupportsRate(int32_t rate) override { return rate == kRate; }
+    bool Open(const platform::InputStreamConfig& config) override {
+        ringPairs_ = config.periodPairs * config.periods;
+        return true;
+    }
+    std::string openError() const override { return {}; }
+    int32_t Available() override { return ringPairs_; }
+    int32_t Read(int16_t* samples, int32_t pairs) override {
+        const int32_t got = std::min(pairs, ringPairs_);
+        for (int32_t i = 0; i < 2 * got; ++i) samples[i] = source_[samplesRead_++ % source_.size()];
+        if (interrupt_ && samplesRead_ >= 2u * kRate) *interrupt_ = true;
+        return got;
+    }
+    int64_t overruns() const override { return 0; }
+    void Close() override {}
+
+private:
+    const std::vector<int16_t> source_ = Source();
+    std::atomic<bool>* const interrupt_;
+    int32_t ringPairs_ = 0;
+    std::size_t samplesRead_ = 0;
+};
+
+TEST_F(LiveSessionTest, AnInterruptedRunIsASuccessAndKeepsBothRecordings) {
+    EndlessInput input(&interrupted);
+    // The block being taken when the flag goes up may miss the recordings; the 30 seconds only
+    // keep a run that ignores the flag from going on for ever.
+    ExpectWholeRecordings(input, "30", kRate - 2 * kPeriod);
+    EXPECT_TRUE(interrupted.load());
+}
+
+TEST_F(LiveSessionTest, ARunThatReachesItsTimeIsASuccessAndKeepsBothRecordings) {
+    EndlessInput input;
+    ExpectWholeRecordings(input, "1", kRate / 2);
+}
+
 TEST_F(LiveSessionTest, AnInputThatCannotBeOpenedGivesTheInputMessageAndNoRecording) {
     test::PrivateAlsaConfig alsa(dir);
     platform::AlsaInputDevice input("no_such_capture_device");
@@ -215,10 +307,7 @@
     ASSERT_TRUE(result.ok) << result.failure.text;
     const std::vector<int16_t> recorded = ReadSamples(dir.File("raw.wav"));
     ASSERT_GE(recorded.size(), 2u * kRate / 2);
-    const std::vector<int16_t> source = Source();
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        ASSERT_EQ(recorded[i], source[i % source.size()]) << "at sample " << i;
-    }
+    ExpectSourceOverAndOver(recorded);
     EXPECT_GE(ReadSamples(dir.File("out.wav")).size(), 2u * kRate / 2);
 }
 
